In the plain way of the io_uring trial, a failed look at a file is taken for an answer. A source that cannot be examined, such as a dangling link, is dropped without a word, and a target whose look fails for any reason counts as a free name. Report and count both as failures, so the trial's failure count can be trusted. Sources that are not regular files stay silently left out, and a missing target stays fine.

Both lookups in the plain way fold a failed system call into an ordinary answer. In `LookPlain`, one condition joins `::stat(...) != 0` with `!S_ISREG(st.st_mode)`, and either one sets `skip[i]` under a comment saying the source is not a regular file. When `stat` fails, though, nothing is known about the file's type. In `ConvertPlain`, the check on `source.target` acts only when `fstatat` returns 0. Any error therefore passes for a free name, although only `ENOENT` means that nothing is there.

The first case matters more. Suppose a source path is a link whose destination is gone. `stat` returns -1 with `ENOENT`, `skip[i]` becomes 1, and `RunPlain` passes over the source with no message and no change to `run.failures`. The run then looks clean although one of its inputs was never converted. With the new lines, the same source gets `Fail(run, sources[i].path, ENOENT)` and is still skipped, so it is reported and counted once. A folder among the sources is different: `stat` succeeds, `S_ISREG` is false, and it is left out silently as before.

For the target, take a `fstatat` that fails with `EIO`. The present code goes straight on to open the unnamed file, as though the name were known to be free. The new code starts `lookError` at `EEXIST`, replaces it with `errno` when the call fails, and continues only for `ENOENT`. `EIO` therefore closes `in` and is reported against `source.target` before an output file is opened. An existing target still gives `EEXIST`, and a missing one still goes on to `openat`. One consequence is that a target path too long for the system is now refused with `ENAMETOOLONG`, even if a step relative to `run.resultFd` could have worked. I accept that, because the look has not shown that the name is free.

I considered letting sources with a failed `stat` through, so that the `open` in `ConvertPlain` would report them. That would give up the error already in hand, and a path whose `stat` fails could name something else by the time it is opened. Looking at the target through `run.resultFd` would avoid the long-path case, but it would change a call that is meant to mirror the command line's, so I keep the path. `LookPlain` needs the `Run` to report into, and since it is local to this file, only its call in `RunPlain` changes with it. These failures are reported while the sizes are being gathered, hence before any conversion starts.

A test should run a folder holding one good page, one dangling link and one subfolder, and expect one result and exactly one failure, named after the link. Another should keep an existing target failing with `EEXIST`. The ring calls `ConvertPlain` for some files, so it gets the stricter target check too. Whether its own look at the sources drops `stat` failures in the same way still has to be checked.

@@ -45,9 +45,14 @@
     const int in = ::open(source.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return Fail(run, source.path, errno);
     struct stat st {};
-    if (::fstatat(AT_FDCWD, source.target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    // Only ENOENT tells that the name is free; a look that fails otherwise tells nothing.
+    int lookError = EEXIST;
+    if (::fstatat(AT_FDCWD, source.target.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        lookError = errno;
+    }
+    if (lookError != ENOENT) {
         ::close(in);
-        return Fail(run, source.target, EEXIST);
+        return Fail(run, source.target, lookError);
     }
     const int out = ::openat(run.resultFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, run.mode);
     if (out < 0) {
@@ -112,11 +117,18 @@
 
 namespace {
 
-// Each source's size, as the command line's plan learns it (one stat a file).
-void LookPlain(std::vector<Source>& sources, std::vector<char>& skip) {
+// Each source's size, as the command line's plan learns it (one stat a file). Marks in `skip`
+// the sources not to convert: those that are no regular files, and those that cannot be looked
+// at, which are reported as failures here.
+void LookPlain(Run& run, std::vector<Source>& sources, std::vector<char>& skip) {
     for (size_t i = 0; i < sources.size(); ++i) {
         struct stat st {};
-        if (::stat(sources[i].path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (::stat(sources[i].path.c_str(), &st) != 0) {
+            Fail(run, sources[i].path, errno);
+            skip[i] = 1;
+            continue;
+        }
+        if (!S_ISREG(st.st_mode)) {
             skip[i] = 1;  // not a regular file: left out of the trial
             continue;
         }
@@ -128,7 +140,7 @@
 
 void RunPlain(Run& run, std::vector<Source>& sources) {
     std::vector<char> skip(sources.size(), 0);
-    LookPlain(sources, skip);
+    LookPlain(run, sources, skip);
     for (size_t i = 0; i < sources.size(); ++i) {
         if (!skip[i]) ConvertPlain(run, sources[i]);
     }
